Three of the transaction gate tests each build, by hand, a thread that holds a transaction open: two promises, a lambda and a closing join, under different names each time. The handshake hides what each test is about, and in the nested-begin test the nested begin is written above the remap that it is meant to run into. State in one place how a transaction is held open on another thread and ended there, and let the three tests read in the order in which things happen. What they check must stay the same.

Three tests need the same starting position: some other thread has a transaction open in the gate, and the test decides when it ends. Each of them gets there with its own pair of promises. One promise tells the test that `gate.enter()` has returned, and the other tells the thread that it may go on to `gate.leave()`. The thread is joined separately at the end.

The three copies differ mostly in naming. The first test calls its promises `reader_in` and `release_reader`, the nested test calls them `outer_in` and `go_nested`, and the patience test calls them `in` and `done`. A reader has to check each time that the signal comes after `enter()` and that the wait comes before `leave()`, because a mistake in either would quietly weaken the test. If the signal came before `enter()`, for example, the remap could find an empty gate and run at once.

The nested test suffers most from this. Its thread body contains the nested `enter()` and `leave()`, but they only run after `go_nested.set_value()`, which stands several lines further down, after `wait_until_waiting(gate)`. The point of the test is that the nested begin happens while the remap waits, and the present text puts the nested begin above the line that starts the remap.

I therefore want one small class in the test's anonymous namespace, `HeldTxn`, that owns the thread and both promises. Its constructor starts the thread and returns only after the thread has come back from `gate.enter()`. Its `end` function lets the thread go on to `gate.leave()` and then joins it. That matches the rule the gate depends on, that a transaction ends on the thread that began it, so the class must never call `leave()` from the test's own thread.

The nested test needs one thing more, which is to run code on the holding thread just before the outer transaction ends. A callback passed to the constructor would do, but it would again place the nested begin above the remap. I prefer to pass it to `end`, so the second promise carries a `std::function<void()>` instead of nothing. The thread waits for that function, calls it while its transaction is still open, and then leaves. The default is an empty lambda, so the two tests that only hold a transaction call `end()` without an argument.

In the nested test the present sequence is: the outer `enter()`, the remap started and seen waiting, `go_nested.set_value()`, then the nested `enter()`, its `leave()` and the outer `leave()`, and finally `holder.join()`. With `outer.end(...)` the calls on the gate are the same and come in the same order on the same thread: two `enter()` calls, then two `leave()` calls. Only the place where the nested pair is written changes. It now follows `wait_until_waiting(gate)`, with its comment about not waiting for the remap kept beside it.

The patience test shows the simpler case. The remap gets `50ms` while the reader's transaction is open, and `Remap::Busy` is expected. With `HeldTxn reader(gate)` the transaction is counted before the constructor returns, just as `in.get_future().wait()` ensures today, so the 50 ms attempt still meets exactly one open transaction. The reader is still released after the five-second check on `other`, because `reader.end()` takes the place of `done.set_value()` and the join at the same point.

One ordering does shift, in the first test. Today the reader is released, then `remap.get()` is read, and the reader is joined after that. With `end()` the join comes before `remap.get()`. This is safe, because the reader's last act is `gate.leave()`, which only uncounts a transaction and has no reason to wait for the remap. The nested test already joins its holder before it calls `remap.get()`, so the suite relies on this order today. The newcomer thread is not affected, since it may arrive before or after the reader ends, and its flag still records whether the remap had run by the time it got in.

I considered a destructor that ends the transaction if the test has not done so, and I decided against it. In these tests a future from `std::async` is declared after the holder, so it is destroyed first, and its destructor blocks until its task is finished. A remap with the default patience of one hour would then wait for a transaction that the holder's destructor has not yet had the chance to end. Such a destructor would look like a safety net and still arrive too late. An explicit `end()` keeps the moment visible, and the class comment says that it has to come before such a future goes out of scope.

Without that destructor, forgetting `end()` leaves a joinable `std::thread` to be destroyed, which terminates the process. The bare threads in these tests behave the same way today, so nothing is lost. Calling `end()` twice would throw from the promise, because its value can be set only once. The comment asks for exactly one call, which is what each of the three tests makes.

Two details of the class need care. The thread's lambda uses both promises through `this`, so they must be constructed before the thread starts. Members are initialised in declaration order, which means `thread_` has to be declared last, and a short comment there should keep a later reordering from breaking it. For the same reason the object must not move while the thread runs, so I delete the copy operations, which also suppresses the implicit moves. The only new include is `<functional>`.

I leave `remap_async` and the `ran` flags alone. The flag is declared in each test and passed in, but it is a single line, the tests check it directly, and the first test's newcomer reads it from its own thread as well. Wrapping it together with the future would hide a value that the assertions are about. The `newcomer` thread and the `other` future also stay as they are, because neither holds a transaction on the test's command. They enter and leave straight away, so the handshake does not fit them.

No new test case is needed, as the behaviour under test does not change, and the expectations around these places keep their values: `Remap::Done` with `ran` true once the holder has ended, and `Remap::Busy` with `ran` false when the 50 ms run out. What has to hold is that the holder's transaction is really open when the remap starts. The wait in the constructor now guarantees that once for the three tests, where it used to depend on three separate copies being right.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,38 @@
   static std::atomic<uint64_t> next{1ull << 62};
   return next++;
 }
+
+// A transaction held open on a thread of its own. The constructor returns
+// once the gate has counted it; `end` ends it on that same thread, as the
+// gate requires. A test calls `end` exactly once, and before any future that
+// waits for the gate goes out of scope.
+class HeldTxn {
+ public:
+  explicit HeldTxn(TxnGate& gate)
+      : thread_([this, &gate] {
+          gate.enter();
+          entered_.set_value();
+          last_.get_future().get()();
+          gate.leave();
+        }) {
+    entered_.get_future().wait();
+  }
+  HeldTxn(const HeldTxn&) = delete;
+  HeldTxn& operator=(const HeldTxn&) = delete;
+
+  // Runs `last` on the holding thread while the transaction is still open,
+  // then ends the transaction; returns when the thread has finished.
+  void end(const std::function<void()>& last = [] {}) {
+    last_.set_value(last);
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<std::function<void()>> last_;
+  // Last, because the thread uses the promises as soon as it starts.
+  std::thread thread_;
+};
 
 // Starts `remap` on its own thread; the future holds what it reported. Its
 // patience is far beyond anything a test waits for, unless one gives less.
@@ -45,15 +78,7 @@
 
 TEST(TxnGate, ARemapWaitsForOpenTransactionsAndKeepsNewOnesOut) {
   TxnGate gate(fresh_identity());
-  std::promise<void> release_reader;
-  std::promise<void> reader_in;
-  std::thread reader([&] {
-    gate.enter();
-    reader_in.set_value();
-    release_reader.get_future().wait();
-    gate.leave();
-  });
-  reader_in.get_future().wait();
+  HeldTxn reader(gate);
 
   std::atomic<bool> ran{false};
   auto remap = remap_async(gate, ran);
@@ -69,10 +94,9 @@
     newcomer_in = ran.load();
     gate.leave();
   });
-  release_reader.set_value();
+  reader.end();
   EXPECT_EQ(remap.get(), Remap::Done);
   EXPECT_TRUE(ran);
-  reader.join();
   newcomer.join();
   EXPECT_TRUE(newcomer_in);
 }
@@ -81,21 +105,14 @@
 // waits: it is let in, and the remap runs once both have ended.
 TEST(TxnGate, ANestedBeginIsLetInWhileARemapWaits) {
   TxnGate gate(fresh_identity());
-  std::promise<void> outer_in, go_nested;
-  std::thread holder([&] {
-    gate.enter();
-    outer_in.set_value();
-    go_nested.get_future().wait();
-    gate.enter();  // must not wait for the remap that waits for the outer one
-    gate.leave();
-    gate.leave();
-  });
-  outer_in.get_future().wait();
+  HeldTxn outer(gate);
   std::atomic<bool> ran{false};
   auto remap = remap_async(gate, ran);
   wait_until_waiting(gate);
-  go_nested.set_value();
-  holder.join();
+  outer.end([&] {
+    gate.enter();  // must not wait for the remap that waits for the outer one
+    gate.leave();
+  });
   EXPECT_EQ(remap.get(), Remap::Done);
   EXPECT_TRUE(ran);
 }
@@ -122,14 +139,7 @@
 // and the gate is open again afterwards.
 TEST(TxnGate, ARemapGivesUpAfterItsPatience) {
   TxnGate gate(fresh_identity());
-  std::promise<void> in, done;
-  std::thread reader([&] {
-    gate.enter();
-    in.set_value();
-    done.get_future().wait();
-    gate.leave();
-  });
-  in.get_future().wait();
+  HeldTxn reader(gate);
   std::atomic<bool> ran{false};
   EXPECT_EQ(remap_async(gate, ran, 50ms).get(), Remap::Busy);
   EXPECT_FALSE(ran);
@@ -138,8 +148,7 @@
     gate.leave();
   });
   EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
-  done.set_value();
-  reader.join();
+  reader.end();
 }
 
 }  // namespace
